When the test that sends an upload from its in-place pieces gets a wire that differs from the reference, the failure output writes out both very long byte strings, and the mismatch is hard to find. It should instead report where they first differ, a short excerpt of each there, and both lengths.

The comparison after the sending loop is `EXPECT_EQ(wire, expected) << taken`. It decides correctly whether the bytes match, but on a mismatch GoogleTest writes both operands in full. These strings hold a whole request and are probably hundreds of thousands of bytes long. The output then buries the one useful fact, which is the offset where the wire goes wrong. That offset matters because the loop moves on with `request.seek` after each partial send, so a fault there shows up as bytes that are skipped or repeated from some position on.

I put the comparison into a helper, `same_bytes`, that returns a `::testing::AssertionResult`. The check stays a single expectation that is still labelled with `taken`, and the helper supplies the explanation. Comparing only the sizes or a hash would keep the output short, but it would not tell where the fault is. Asserting piece by piece inside the loop would tie the check to how the pieces happen to be cut. `std::ranges::mismatch` finds the offset directly, and `PrintToString` shows carriage returns and other control bytes escaped.

Take an actual string of "abXd" against an expected "abcd". The present line prints both strings whole, which is harmless at four bytes but not at request size. The new helper reports the first difference at byte 2, with "Xd" of 4 bytes against "cd" of 4 bytes. Each excerpt stops after 32 bytes, so the message stays short however long the wires are.

A wire that is cut short needs care, because there is then no differing byte inside the shorter string. For "ab" against "abcd" the mismatch ends at offset 2, which equals the shorter length. `substr` accepts that position and yields an empty excerpt, and the two sizes, 2 and 4, explain the failure. Equal strings return success before any of this runs, so the expectation passes and fails for the same inputs as it does now. The checks on `content` and `data_in_place` stay as they are.

@@ -30,6 +30,24 @@
         out.append(buffer.data(), n);
     }
     return out;
+}
+
+// Whether two byte strings are equal. A failure names the first differing
+// offset with a short excerpt of both sides and their sizes, since whole
+// requests are too long to print.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerpt = 32;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << ::testing::PrintToString(std::string(actual.substr(at, kExcerpt))) << " of "
+           << actual.size() << " bytes, expected "
+           << ::testing::PrintToString(std::string(expected.substr(at, kExcerpt))) << " of "
+           << expected.size() << " bytes";
 }
 
 TEST(UploadBody, PrefixAndSuffixFrameTheSubmitNameField) {
@@ -186,7 +204,7 @@
             }
             request.seek(static_cast<std::int64_t>(taken - left));
         }
-        EXPECT_EQ(wire, expected) << taken;
+        EXPECT_TRUE(same_bytes(wire, expected)) << taken;
         EXPECT_EQ(content.load(), size) << taken;
         EXPECT_TRUE(data_in_place) << taken;
     }
